When the concurrent drop test for SampleRing fails, its output hardly helps. The check on frame content reports only that a flag is false, and the frame count check shows only a wrong sum. Such races are hard to reproduce, so a failure should say what was wrong with the first bad frame and where it was read, and how the frame count splits up.

The reader in this test folds two separate conditions into the single flag `intact`: the right sample must be the negation of the left one, and the left sample must be greater than `last`. When either breaks, `EXPECT_TRUE(intact)` can report only that the value is false. The samples are gone by then, because `chunk` is reused by the next `pop`. A torn frame points at the claim logic or the memory ordering, whereas a repeated frame points at the read position, so losing that distinction costs a lot in a race that may not show up on the next run.

I want to keep the details of the first frame that fails and ignore the later ones. `last` moves on to the left sample even of a bad frame, so one frame with a left sample that is too large can make the good frames after it look out of order. Putting an `EXPECT` inside the loop would also name the frame, but it could print a very large number of failures, and the printing would slow the reader while it races the producer. Copying a few values once, when `intact` first turns false, leaves the passing path with little more than the comparisons it already makes.

Take a reader that has just seen left sample 40 and then gets a frame with left 45 and right -41. Today `intact` becomes false and the output says no more than that. With the new lines, the message calls the frame torn and gives 45, -41 and the previous left sample 40, along with its index in the pop, the size of that pop and the number of frames read before it. If the frame is 40 and -40 instead, it is whole but `left == last`, so the message calls it repeated. A whole frame with left sample 39 is called out of order. A frame that is both torn and too old is reported as torn, since its left sample cannot then be trusted as a frame number.

The accounting check has a similar gap. If 1048000 frames are read and 575 are counted as dropped, the failure shows 1048575 against 1048576 and does not say how that sum is made up. Adding `read`, `droppedFrames()` and `writtenFrames()` to the message shows both parts, and also whether the ring itself counted every pushed frame. These values are stable at that point, because the producer has been joined and the ring has been drained.

What passes and what fails must stay the same. `intact` still turns false on exactly the same two conditions and never turns true again, and both expectations keep their operands. The position is `read + i`, which is correct because `read` grows only after the loop over the popped frames. The checks on `droppedFrames()` being above zero and on the newest frame already explain themselves, so I leave them alone.

@@ -103,12 +103,30 @@
   std::uint64_t read = 0;
   float last = -1;
   bool intact = true;
+  // The first frame that broke a check, for the failure message; later ones may only follow from it.
+  struct BadFrame {
+    const char* problem = "";
+    float left = 0;
+    float right = 0;
+    float previousLeft = 0;
+    std::uint64_t readBefore = 0;
+    std::size_t index = 0;  // within the pop that returned it
+    std::size_t popped = 0;
+  };
+  BadFrame bad;
   auto readOnce = [&] {
     const std::size_t got = ring.pop(chunk.data(), kCapacity);
     for (std::size_t i = 0; i < got; ++i) {
+      const float left = chunk[2 * i];
+      const float right = chunk[2 * i + 1];
       // Torn (half overwritten), out of order or repeated frames all break this.
-      intact = intact && chunk[2 * i + 1] == -chunk[2 * i] && chunk[2 * i] > last;
-      last = chunk[2 * i];
+      const bool whole = right == -left;
+      if (intact && !(whole && left > last)) {
+        intact = false;
+        const char* problem = !whole ? "torn" : left == last ? "repeated" : "out of order";
+        bad = {problem, left, right, last, read + i, i, got};
+      }
+      last = left;
     }
     read += got;
     return got;
@@ -121,8 +139,13 @@
   producer.join();
   while (readOnce() != 0) {
   }
-  EXPECT_TRUE(intact);
-  EXPECT_EQ(read + ring.droppedFrames(), static_cast<std::uint64_t>(kTotal));
+  EXPECT_TRUE(intact) << "first bad frame is " << bad.problem << ": left " << bad.left
+                      << ", right " << bad.right << ", previous left " << bad.previousLeft
+                      << "; at index " << bad.index << " in a pop of " << bad.popped << ", with "
+                      << bad.readBefore << " frames read before it";
+  EXPECT_EQ(read + ring.droppedFrames(), static_cast<std::uint64_t>(kTotal))
+      << "read " << read << ", dropped " << ring.droppedFrames() << ", written "
+      << ring.writtenFrames();
   EXPECT_GT(ring.droppedFrames(), 0u) << "the reader never fell behind; the race went untested";
   EXPECT_EQ(last, static_cast<float>(kTotal - 1)) << "the newest frame must survive";
 }
